When a pass loses readable rows of a damaged image, the damaged images test reports the loss in text, but the files of that image are not left behind for inspection. Let whoever runs the test name a folder in CORVO_DAMAGE_KEEP that receives each image whose rows are lost, as it was before the pass. Without that setting, no image is kept.

The loop in LoseNoReadableRowThatNoRuleNames cleans each image below Folder(), adds the outcome to the summary and expects outcome.lost to be empty. When it is not, the only traces are the text from Report and a count in the summary. CleanDamaged works on a copy in a new folder and removes that folder afterwards, and Folder() itself is a temporary directory. The header comment explains how to run one image again, but that only repeats the same text. Somebody who wants to open the damaged database with SQLite's own tools has to write code for it first.

The bytes are still at hand at the moment of the failure. CleanDamaged takes the DamagedImage by const reference, so image.files still holds the state before the pass, and Image::Write can put it on disk. That is why I write from image.files and do not make CleanDamaged leave its folder behind: that folder holds the database after the pass, which is the less useful half, and keeping it would mean changing a function outside this test. I use DatabaseFile for the name, so the kept folder has the layout that a pass expects.

Take image 17 with CORVO_DAMAGE_KEEP=/tmp/kept. If its pass loses two rows, the present lines give a failed expectation and nothing in /tmp/kept. With the new lines the same expectation fails with the same text, and /tmp/kept/image-17 then holds the damaged database with any log or journal it has. If image 18 loses nothing, no folder image-18 is made. With the variable unset or empty, nothing is written in either case; I check for the empty value because an empty path would otherwise put the folders into the working directory.

Two details need care. A folder from an earlier run may contain a write-ahead log or a journal that SQLite left there during an inspection, and such a file beside a freshly written database would change what SQLite reads. Keep therefore removes the image's own folder before it writes. The prefix image- makes it unlikely that this removal hits something unrelated in a folder that the user chose. The other detail is failure to write: the std::filesystem calls throw when the folder cannot be made, which ends the test. I accept that, because the user asked for the files, and I call Keep after the expectation so that the lost rows are already recorded by then. An image that exceeds its TimeBudget ends the process, so it is not kept; its number is in the message, and this option is about lost rows.

A test should not depend on finding an image that really loses rows, so Keep takes the folder as a parameter and can be called directly. The test keeps image 17, overwrites the kept files with leftovers that include a log and a journal, keeps the image again and expects Image::Read to return exactly image.files. It compares inside EXPECT_TRUE, since printing whole databases on a mismatch would help nobody.

@@ -2,8 +2,11 @@
 //
 // Each image is made from its number alone. CORVO_DAMAGE_IMAGES sets how many are tried (600 unless set), and
 // CORVO_DAMAGE_FIRST the number of the first: one image again is CORVO_DAMAGE_FIRST=<number> CORVO_DAMAGE_IMAGES=1.
+// CORVO_DAMAGE_KEEP names a folder that receives each image of which a pass loses such rows, as it was before the
+// pass; unless set, none is kept.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 
 #include "damage/damage_fixture.h"
@@ -65,6 +68,15 @@
   return text;
 }
 
+/// Writes the image, as it was before the pass, to a folder of its own below `folder`. What an earlier run kept there
+/// is replaced: a side file left behind would change what SQLite reads.
+void Keep(std::uint64_t number, const DamagedImage& image, const std::filesystem::path& folder) {
+  const std::filesystem::path kept = folder / ("image-" + std::to_string(number));
+  std::filesystem::remove_all(kept);
+  std::filesystem::create_directories(kept);
+  image.files.Write(DatabaseFile(kept));
+}
+
 using DamagedImages = DamageTest;
 
 TEST_F(DamagedImages, LoseNoReadableRowThatNoRuleNames) {
@@ -77,8 +89,24 @@
     const Outcome outcome = CleanDamaged(image, Folder() / std::to_string(number));
     summary.Add(image.kind, outcome);
     EXPECT_TRUE(outcome.lost.empty()) << Report(number, image, outcome);
+    const char* keep = std::getenv("CORVO_DAMAGE_KEEP");
+    if (!outcome.lost.empty() && keep != nullptr && *keep != '\0') {
+      Keep(number, image, keep);
+    }
   }
   summary.Print();
+}
+
+/// A kept image is what the pass was given, without leftovers of an earlier run.
+TEST_F(DamagedImages, AreKeptAsTheyWereBeforeThePass) {
+  const DamagedImage image = MakeDamagedImage(17);
+  const std::filesystem::path file = DatabaseFile(Folder() / "image-17");
+
+  Keep(17, image, Folder());
+  Image{"other database", "other log", "other journal"}.Write(file);
+  Keep(17, image, Folder());
+
+  EXPECT_TRUE(Image::Read(file) == image.files) << image.description;
 }
 
 /// The experiment itself: an undamaged database loses what the rules name, and nothing else.
